The plan check and overlap limit benchmarks spend much of their run on work they do not time. The library calls a benchmark function again for each estimate of its iteration count and for each repetition, and each call generates or loads its plans anew and settles them with an untimed check. The growth benchmark pays this for three plans, up to four times the large template. While the library keeps calling the same benchmark with the same arguments, that set-up should be paid once. The timed steps, the benchmark names and the counters must stay as they are.

The timed loops in this file are already tight. The waste sits in front of them. BM_PlanCheck declares a local CScheduleData, fills it through Generate and passes it to TimeChecks, which runs one untimed RunPlanCheck before its loop. BM_PlanCheckLargeTemplate, BM_PlanCheckGrowth and BM_CheckOverlapLimits follow the same pattern with their own set-up. All of that lives inside the benchmark function, so it lasts exactly as long as one call.

Google Benchmark does not call such a function only once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the minimum time is reached. With repetitions requested, it calls the function again for each of them. Every call destroys the previous plan and builds an equal one, because the generator always gives the same document for the same options and the template is a fixed file.

BM_PlanCheckGrowth shows the cost best. One call loads the template at one, two and four times its size, which makes seven template sizes of records, and then checks each of the three plans. If the library needs three calls to settle on an iteration count, the present code performs nine loads and nine untimed checks, for twenty-one template sizes in total. Once the plans outlive the call, the same three calls perform three loads and three untimed checks, for seven template sizes.

Reusing a plan is only right if a used plan is as good as a fresh one for the measurement. The file's own opening comment settles that for the check: the first check removes what lies outside the plan and settles states and flags, and the benchmarks are meant to measure the checks that follow. A plan that has been through a hundred checks is therefore in the state that the loop wants. For CheckOverlapLimits(FALSE), the store's declaration promises that nothing but the derived item lists changes, and each call rebuilds those lists.

Those item lists are also why I do not let two benchmarks share a plan, even when their arguments match. BM_CheckOverlapLimits leaves the lists as its own counting builds them, and the plan check probably reads them when it looks at each entity's load. I therefore put the benchmark's name into the key along with the size and the kind. BM_PlanCheck with arguments 1 and 0 asks for "BM_PlanCheck/1/0", while the overlap benchmark with the same arguments asks for "BM_CheckOverlapLimits/1/0" and gets a plan of its own.

I hold only one set of plans at a time. A map from key to plan would also survive interleaved repetitions, but it would keep the generated plans, the large template and the growth plans in memory together, and that memory pressure could disturb the timings. The usual order is all calls of one benchmark in a row, so a single slot catches the repeats that matter. When another key arrives, HoldPlans releases the old plans before it builds the new ones, so the two sets never coexist. Under random interleaving the slot may miss often, and then a call costs what it costs today.

The library's own Setup and Teardown callbacks look like a natural home for this, but as far as I know they run around each of those calls, so they would repeat the work just the same. Fixing the iteration count with Iterations would avoid the estimating calls, but it would change how precisely each benchmark measures and would do nothing for repetitions. I prefer to leave the registrations alone.

CScheduleData can be neither copied nor moved, so the plans are created in place as an array with std::make_unique and handed out as a pointer to the first. That suits the growth benchmark, which indexes three plans, and the others take element zero. The builder is a std::function rather than a template parameter, because static state inside a function template would exist once per lambda type and the single slot would quietly become one slot per benchmark. Its call overhead falls outside the timed loops.

Lifetime at program exit needs a decision. An ordinary static holder would destroy its plans after main returns, possibly after other static objects that a store refers to, such as its default services. I allocate the holder once and never delete it, so no store is destroyed during shutdown. The static reference still points to it, so a leak checker should treat it as reachable.

The settling check moves into HoldPlans, right after each plan is built, and TimeChecks loses its own untimed call. The loop in TimeChecks still starts with a plan that has had its first check, and its comment now says that it relies on this. The key is cleared before building and stored only after the last plan is ready, so a builder that throws cannot leave a half-built set that a later call would accept.

One property of the results does change. Until now, each repetition got newly allocated records, so repetitions also sampled different memory layouts. With a held plan they share one layout, which may narrow the spread between repetitions. I accept that, since these benchmarks exist to compare the check itself. The first timed iteration of a later call should still find the plan recently used, because the previous call has just worked on it.

To verify this, I would compare the counters before and after the change for every combination of size and kind: entries, problems, over_limit and problems_4x must be equal, since each still comes from a settled plan. A run with several repetitions should also give the same counters in each of them. A temporary count of builder calls should show one per plan for a benchmark that is called several times in a row, and a new build as soon as the arguments or the benchmark change.

@@ -5,9 +5,13 @@
 // every candidate.
 //
 // The first check of a plan removes what lies outside it and settles states and flags; the
-// benchmarks measure the checks that follow, which is what every edit pays.
+// benchmarks measure the checks that follow, which is what every edit pays. The plans are built
+// and settled once and held while the library calls the same benchmark again (see HoldPlans).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "model/plan_check.h"
@@ -43,9 +47,43 @@
     CheckPlan(data, nullptr, sameStart);
 }
 
-// The checks after the first, each timed.
+// The plans of the benchmark that ran last, with the key they were built for.
+struct HeldPlans {
+    std::string key;
+    std::unique_ptr<CScheduleData[]> plans;
+};
+
+// The count plans of the key, each filled by build(plan, position) and settled by its first
+// check. The library calls a benchmark anew for every estimate of its iteration count and for
+// every repetition; calls in a row with the same key get the same plans. Another key releases
+// them before its own are built, so that only one benchmark's plans take up memory.
+CScheduleData* HoldPlans(const std::string& key, std::size_t count,
+                         const std::function<void(CScheduleData&, std::size_t)>& build) {
+    // Never deleted: no plan is destroyed among the static objects at the program's end.
+    static HeldPlans& held = *new HeldPlans;
+    if (held.key != key) {
+        held.key.clear();
+        held.plans.reset();
+        held.plans = std::make_unique<CScheduleData[]>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            build(held.plans[i], i);
+            RunPlanCheck(held.plans[i]);
+        }
+        held.key = key;
+    }
+    return held.plans.get();
+}
+
+// The generated plan of the benchmark's arguments. The key names the benchmark too: each one
+// leaves the derived item lists in its own way.
+CScheduleData& HoldGeneratedPlan(const std::string& benchmarkName, const benchmark::State& state) {
+    const std::string key =
+        benchmarkName + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+    return HoldPlans(key, 1, [&](CScheduleData& data, std::size_t) { Generate(data, state); })[0];
+}
+
+// The checks after the first, each timed; the plan has had its first check (HoldPlans).
 void TimeChecks(benchmark::State& state, CScheduleData& data) {
-    RunPlanCheck(data);
     for (auto _ : state) {
         RunPlanCheck(data);
         benchmark::DoNotOptimize(data.m_arrProblems.size());
@@ -55,28 +93,25 @@
 }
 
 void BM_PlanCheck(benchmark::State& state) {
-    CScheduleData data;
-    Generate(data, state);
-    TimeChecks(state, data);
+    TimeChecks(state, HoldGeneratedPlan("BM_PlanCheck", state));
 }
 BENCHMARK(BM_PlanCheck)->Apply(SizesAndKinds)->Unit(benchmark::kMillisecond);
 
 void BM_PlanCheckLargeTemplate(benchmark::State& state) {
-    CScheduleData data;
-    LoadLargeTemplate(data);
-    data.RebuildEntityItems(0);
-    TimeChecks(state, data);
+    CScheduleData* plan = HoldPlans("BM_PlanCheckLargeTemplate", 1, [](CScheduleData& data, std::size_t) {
+        LoadLargeTemplate(data);
+        data.RebuildEntityItems(0);
+    });
+    TimeChecks(state, plan[0]);
 }
 BENCHMARK(BM_PlanCheckLargeTemplate)->Unit(benchmark::kMillisecond);
 
 // How the check grows with the school: plans of one, two and four times the large template.
 void BM_PlanCheckGrowth(benchmark::State& state) {
-    CScheduleData plans[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        LoadLargeTemplateTimes(plans[i], kGrowthTimes[i]);
-        plans[i].RebuildEntityItems(0);
-        RunPlanCheck(plans[i]);
-    }
+    CScheduleData* plans = HoldPlans("BM_PlanCheckGrowth", 3, [](CScheduleData& data, std::size_t i) {
+        LoadLargeTemplateTimes(data, kGrowthTimes[i]);
+        data.RebuildEntityItems(0);
+    });
     TimeGrowth(state, [&](std::size_t i) {
         RunPlanCheck(plans[i]);
         benchmark::DoNotOptimize(plans[i].m_arrProblems.size());
@@ -99,9 +134,7 @@
 #endif
 
 void BM_CheckOverlapLimits(benchmark::State& state) {
-    CScheduleData data;
-    Generate(data, state);
-    RunPlanCheck(data);
+    CScheduleData& data = HoldGeneratedPlan("BM_CheckOverlapLimits", state);
     int count = 0;
     for (auto _ : state) {
         count = data.CheckOverlapLimits(FALSE);
